The tests for merging a further book's answer check too little to catch a merge that goes subtly wrong. A move that is appended is checked by its promotion alone, and the latest date is checked for a single pair of records. No case has room for just one more move or one more best game.

Please make the tests pin down whole move records: added up, appended or left alone. Include a later date coming from the further book, and an answer with one place left. The opening tree's statistics rest on this merge.

The existing cases for mergeBookAnswer look at the result through a few selected fields. In the first case the untouched queen promotion at moves[1] is checked only by games being 1, and the appended knight promotion at moves[2] only by promotion being 5. BookMoveRecord has far more in it than that: four result counts, three counts of games with an Elo or a year, a date and three sums. A merge that appends a move but loses its sums passes these two checks, and the tree then probably shows wrong averages for that move.

The second weakness is in the data. The record helper derives most of its fields from the single number games: yearSum is 2000 times games and latestDate is games itself. That is convenient, but two fields filled by the same rule hold the same value, so a merge that adds one of them into the other goes unnoticed. The date has a similar problem. Only one pair of dates is checked, with 5 as the greater, so only one side can hold the later date, and a merge that always keeps that side's date passes. That side is probably the answer so far.

The third weakness is at the limits. The full-answer case starts from 60 moves, so it shows that nothing is appended once the list is full. It does not show what happens when the list becomes full during the merge. The best games do cross their limit in the first case, where refs[150] is 1000 and refs[199] is 1049, but the moves have no such case. A merge that works out the room once, before its loop over the moves, is the kind of mistake that passes today.

I start with a small helper, expectSameRecord, that compares every field of two records. BookMoveRecord declares no comparison operator, and adding one to the program's header for the sake of a test is more than this needs. Comparing the raw bytes is no good either, because the struct has padding after its three one-byte members. Separate EXPECT_EQ checks also name the field that differs, which a single yes-or-no answer does not.

For the sums I write both records out by hand instead of changing record, because the present expectations, such as yearSum being 16000, rest on its values. The answer so far holds results {1, 2, 3, 4}, 10 games, Elo and year counts 9, 8 and 7, date 100 and sums 20000, 17000 and 14000. The further book holds {10, 20, 30, 40}, 100 games, counts 90, 80 and 70, date 200 and sums 189000, 152000 and 140700. The merged record must have {11, 22, 33, 44}, 110, 99, 88, 77, date 200, and 209000, 169000 and 154700. All counts and sums differ, so swapped fields show up. A merge that keeps the date of the answer so far gives 100 and fails, and one that adds the dates gives 300 and fails too.

For the limits, the answer so far holds 59 moves and 199 best games. The further book brings two new moves, then the known move 58 to 63 with 7 games, and the best games 1000 and 1001. The first new move must take moves[59] as a whole record, the second must be dropped, and moves[58] must still rise from 1 to 8 games although the list is full by then. The one free reference must be 1000. This relies on the merge taking the further book's moves in their stored order. That fits the book format, which stores a position's moves most played first, so the more played move gets the last place.

The two existing cases become stricter without losing a check. In the first, moves[1] and moves[2] are also compared as whole records with what record gives for them. In the full-answer case, moves 0 to 58 must equal the records they were filled with, so a dropped move that overwrites an earlier one is caught. Today only moves[59] is looked at there, with its 10 games.

I leave out the question of a best game that both books name. The header's description says only that best games are appended while there is room and says nothing about repeats, so a check on that would fix a behaviour that nobody has promised. The references in the new case are all different for the same reason. Nothing outside the tests has to change, since the new expectations follow from the described contract of mergeBookAnswer.

@@ -27,6 +27,22 @@
   return r;
 }
 
+// Compares every field, so that one left behind or mixed up with another shows.
+void expectSameRecord(const BookMoveRecord& got, const BookMoveRecord& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.promotion, want.promotion);
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(got.results[code], want.results[code]);
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.moverElos, want.moverElos);
+  EXPECT_EQ(got.opponentElos, want.opponentElos);
+  EXPECT_EQ(got.years, want.years);
+  EXPECT_EQ(got.latestDate, want.latestDate);
+  EXPECT_EQ(got.moverEloSum, want.moverEloSum);
+  EXPECT_EQ(got.opponentEloSum, want.opponentEloSum);
+  EXPECT_EQ(got.yearSum, want.yearSum);
+}
+
 TEST(MergeBookAnswer, SameMovesAddUpNewOnesAppendWhileThereIsRoom) {
   auto a = std::make_unique<BookAnswer>();
   auto b = std::make_unique<BookAnswer>();
@@ -50,10 +66,43 @@
   EXPECT_EQ(e4.latestDate, 5u);  // the greater date, not a sum
   EXPECT_EQ(a->moves[1].games, 1u);
   EXPECT_EQ(a->moves[2].promotion, 5u);
+  expectSameRecord(a->moves[1], record(52, 60, 2, 1));  // untouched
+  expectSameRecord(a->moves[2], record(52, 60, 5, 4));  // appended whole
   ASSERT_EQ(a->refCount, 200u);
   EXPECT_EQ(a->refs[149], 149u);
   EXPECT_EQ(a->refs[150], 1000u);
   EXPECT_EQ(a->refs[199], 1049u);
+}
+
+TEST(MergeBookAnswer, EachFieldOfAKnownMoveAddsUpOnItsOwn) {
+  auto a = std::make_unique<BookAnswer>();
+  auto b = std::make_unique<BookAnswer>();
+  // The fields in the order of BookMoveRecord; the further book has the later date.
+  a->moves[a->moveCount++] = {12, 28, 7, {1, 2, 3, 4}, 10, 9, 8, 7, 100, 20000, 17000, 14000};
+  b->moves[b->moveCount++] = {12, 28, 7,   {10, 20, 30, 40}, 100,    90,
+                              80, 70, 200, 189000,           152000, 140700};
+  mergeBookAnswer(*a, *b);
+  ASSERT_EQ(a->moveCount, 1u);
+  expectSameRecord(a->moves[0], {12, 28, 7, {11, 22, 33, 44}, 110, 99, 88, 77, 200, 209000, 169000,
+                                 154700});
+}
+
+TEST(MergeBookAnswer, TheLastPlaceGoesToTheFirstNewMoveAndBestGame) {
+  auto a = std::make_unique<BookAnswer>();
+  auto b = std::make_unique<BookAnswer>();
+  for (std::uint8_t i = 0; i < 59; ++i) a->moves[a->moveCount++] = record(i, 63, 7, 1);
+  for (std::uint32_t i = 0; i < 199; ++i) a->refs[a->refCount++] = i;
+  b->moves[b->moveCount++] = record(0, 62, 7, 9);
+  b->moves[b->moveCount++] = record(1, 62, 7, 8);   // no room left for this one
+  b->moves[b->moveCount++] = record(58, 63, 7, 7);  // known: still adds up
+  b->refs[b->refCount++] = 1000;
+  b->refs[b->refCount++] = 1001;
+  mergeBookAnswer(*a, *b);
+  ASSERT_EQ(a->moveCount, 60u);
+  EXPECT_EQ(a->moves[58].games, 8u);
+  expectSameRecord(a->moves[59], record(0, 62, 7, 9));
+  ASSERT_EQ(a->refCount, 200u);
+  EXPECT_EQ(a->refs[199], 1000u);
 }
 
 TEST(MergeBookAnswer, AFullAnswerDropsNewMovesButStillAddsKnownOnes) {
@@ -65,6 +114,7 @@
   mergeBookAnswer(*a, *b);
   EXPECT_EQ(a->moveCount, 60u);
   EXPECT_EQ(a->moves[59].games, 10u);
+  for (std::uint8_t i = 0; i < 59; ++i) expectSameRecord(a->moves[i], record(i, 63, 7, 1));
   EXPECT_EQ(a->refCount, 0u);
 }
 
